When a golden case fails because the SVG does not match, the message only says that the output differs from the expected file. That gives no hint whether one coordinate moved, a line ending changed or the document was cut short, and finding out means producing the output again by hand. A mismatch should report the line and column where the two documents first differ, together with a short excerpt of each around that place, with line endings made visible. The comparison must stay byte for byte, and a failure must still not print both whole documents.

The comparison at the end of the Mono test is EXPECT_TRUE over actual == readFile(expectedFile), and the message on failure is "output differs from" followed by the path. The comment above it explains the choice of a bool: with EXPECT_EQ, GoogleTest would print both documents, and an SVG can be large. That reason still holds, but the bool throws away everything except the fact of the mismatch.

That fact alone is not much to work with. The actual document probably lives in a TempDir, whose destructor removes the folder, so after a failure there is nothing left to diff against the expected file. On a machine that only hands back a log, the developer has to rebuild and rerun the case just to learn whether a single digit changed. The test already holds both strings at the moment it fails, so it can say where they part.

I want a small function, firstDifference, that takes the two documents and returns text with a position and two excerpts. Switching to EXPECT_EQ is the obvious alternative, but it brings back exactly the output that the existing comment avoids. Splitting both documents into lines and printing the first unequal pair is another option, yet it works badly if an SVG carries a long path on one line, because the excerpt is then nearly the whole document again. A fixed window in bytes has a bounded size whatever the line structure is.

The position comes from std::mismatch with four iterators, which stops at the end of the shorter string. The common part before that offset gives the line, by counting its line feeds, and the column, by measuring from the last one. If there is no line feed, rfind returns npos, and npos plus one wraps to 0 in std::size_t, which is the start of the document and the right answer. The column counts bytes, which fits a comparison made in bytes.

The window starts up to 20 bytes before the difference and is at most 60 bytes long. The start is the same for both documents and never lies beyond the end of either, so substr cannot throw. I compute it with a conditional rather than a plain std::min, because the support header includes windows.h on Windows, where min may be a macro. Each excerpt goes through ::testing::PrintToString, which adds quotes and escapes control characters. Without that, a carriage return or a missing final newline would be invisible in the log, and those are differences that a byte comparison is meant to catch.

Take an expected document of "<svg>", a line feed, "<g/>" and a line feed, and an actual one that has "<p/>" in place of "<g/>". Today the message is only "output differs from" and the path. With the new function it continues with "at line 2, column 2", and below that come both documents in quotes, with each line feed shown as \n. Both are shorter than the window, so they appear whole.

The other case worth following is a document that is a prefix of the other. If the expected text is "<svg/>" with a final line feed and the actual text lacks it, std::mismatch stops at offset 6, so the report says line 1, column 7. The expected excerpt ends in \n and the actual one does not. An empty actual document gives line 1, column 1 and an empty pair of quotes. Equal documents would yield the position of their end, which means nothing, but the streamed message is evaluated only when EXPECT_TRUE fails, so the function is not called for them there.

The pass condition itself does not move: it is still equality of the two strings, now with the expected one held in a local because both the comparison and the message need it. The check that the expected file exists stays in front of it, so a missing file keeps its own message. The comment at the top of the file describes how the golden test behaves, so it should mention the new report, and the comment above the comparison should say what is shown in place of the documents.

Since the new text appears only on failure, a mistake in it would go unnoticed while the golden cases pass. I therefore want direct tests of firstDifference that need no binary and no files. One pins the line and column on a second line, one pins the missing final newline, and one uses 100 equal bytes before the difference to pin the window: column 101, with 20 bytes before the differing byte and 39 after it.

@@ -2,10 +2,13 @@
 // <case>.svg byte for byte. A <case>.args file holds extra flags on one line.
 // ARVELIN_UPDATE_GOLDEN=1 rewrites the expected file, and the test still fails
 // so that nothing is regenerated without a look at the result.
+// A mismatch is reported as the line and column of the first difference, with
+// a short excerpt of both documents around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +38,27 @@
   return args;
 }
 
+// Says where two unequal documents first differ and shows both from shortly before that byte. Line
+// and column count from 1, the column in bytes. PrintToString quotes and escapes the excerpts, so
+// that a changed line ending can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const std::string common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line feed in the common part, npos + 1 is 0, the start of the document.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream text;
+  text << "line " << line << ", column " << at - lineStart + 1
+       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown))
+       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown));
+  return text.str();
+}
+
 class Mono : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mono, MatchesExpectedSvg) {
@@ -62,8 +86,11 @@
   }
   ASSERT_TRUE(fs::exists(expectedFile))
       << expectedFile << " is missing; make it with ARVELIN_UPDATE_GOLDEN=1";
-  // Compared as a bool so that a mismatch does not print both documents.
-  EXPECT_TRUE(actual == readFile(expectedFile)) << "output differs from " << expectedFile;
+  const std::string expected = readFile(expectedFile);
+  // Compared as a bool so that a mismatch does not print both documents, only the place where they
+  // first differ.
+  EXPECT_TRUE(actual == expected) << "output differs from " << expectedFile << " at "
+                                  << firstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Mono, ::testing::ValuesIn(cases("mono")),
@@ -79,5 +106,30 @@
                            return name;
                          });
 
+// The report is seen only when a golden case fails, so its text is checked here on its own.
+TEST(FirstDifference, NamesLineAndColumn) {
+  EXPECT_EQ(firstDifference("<svg>\n<g/>\n", "<svg>\n<p/>\n"),
+            "line 2, column 2\n"
+            "  expected: \"<svg>\\n<g/>\\n\"\n"
+            "  actual:   \"<svg>\\n<p/>\\n\"");
+}
+
+TEST(FirstDifference, ShowsMissingFinalNewline) {
+  EXPECT_EQ(firstDifference("<svg/>\n", "<svg/>"),
+            "line 1, column 7\n"
+            "  expected: \"<svg/>\\n\"\n"
+            "  actual:   \"<svg/>\"");
+}
+
+TEST(FirstDifference, ShortensLongLines) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  const std::string before(20, 'a');
+  const std::string after(39, 'c');
+  EXPECT_EQ(firstDifference(head + "b" + tail, head + "d" + tail),
+            "line 1, column 101\n  expected: \"" + before + "b" + after +
+                "\"\n  actual:   \"" + before + "d" + after + "\"");
+}
+
 }  // namespace
 }  // namespace arvelin::testing
